The run's page says how each node ended, but not what each node did on the way. To learn how many elections a node started, or how many messages it sent and took, a reader has to count arrows in the diagram. Large runs are worse: nodes without a lane are skipped in the table of the run's end without a word. The page should give these counts per node for the whole run, including nodes without a lane and heartbeats, readable without the script. The table of the run's end should say which nodes it leaves out.

The page goes from the diagram straight to end_state() and then to panel(). The table that end_state() writes has one row per node with its state, its role and the coordinator it names. That is a snapshot of the last entry. Nothing in it tells a node that started four elections from a node that only took heartbeats, because both can finish as NORMAL workers naming the same coordinator.

The diagram does hold the answer in a small run, since a reader can follow a lane and count. That stops working once the plan applies its limits: above 64 lanes only the nodes that matter get one, and heartbeats can be left out as well. Counting by eye on such a page gives a wrong number, not just a slow one.

The same limits cause the second problem. The loop over views_at() in end_state() has a bare continue for a node that fails shown(), and after the loop the table is closed. In a run of 100 nodes where 0, 98 and 99 have lanes, the table has node rows for those three, and the table itself says nothing about the other 97. A reader can easily take it for the complete list.

The counts should therefore come from the run and not from the drawing. RunModel has one Event per entry, and each Event carries a Decoded with its kind and the node whose line it is. Walking m.events and grouping by d.node is independent of lanes, folds and row limits, so it includes heartbeats whether or not the diagram draws them.

I considered counting m.arrows instead. An arrow can stand for a sender's line, a receiver's line or both, and its sender can be unknown, so I would have to inspect send_entry and recv_entry and decide what an inferred sender is worth. Lines are simpler to explain: "ELECT sent" is the number of elect_send lines the node wrote, and "ELECT taken" is the number of its elect_recv lines. The summary says that these are lines in the log, so nobody should expect sent and taken to agree when a receipt was never logged.

A constant table, kCountColumns, holds the headings and the kinds. It drives both the counting and the header row, so a heading cannot drift away from its numbers, and a further column is one more entry. Most columns need one kind, but failures need two, failed and fail_during_broadcasting. I give every entry two fields and repeat the kind where there is no second one, which avoids a list of varying length inside a constexpr array. The test is an "or" of two comparisons, so a repeated kind still counts a line once.

The kind broadcast_failed needs a decision. Its text, "fails during broadcasting", sounds like a failure, but it ends the broadcast of a node whose failure already has its own line. Adding it to the failures column would show 2 for a node that failed once. I leave it out and say why beside the table of columns, because somebody will otherwise be tempted to complete the set.

Some events belong to no node: the start banner, for example, or a torn line, where d.node is probably still its default of -1. count_lines() looks the id up in m.nodes with std::lower_bound and skips the event when there is no exact match. This relies on m.nodes being ascending, which the model promises, and it keeps the index into the result valid for any id the decoder may produce.

Take a run of nodes 0, 1 and 2. Node 2 writes three heartbeat cycle lines and one "failed" line. Node 1 takes two heartbeats, detects the failure, starts one election and sends one ELECT. Node 0 only reports its state. Today the page goes from the end table to the panel without any of these figures. With the new section, node 1's row has 1 under elections started, 1 under ELECT sent, 2 under heartbeats taken, 1 under detections and 0 elsewhere. Node 2's row has 3 under heartbeat cycles and 1 under failures.

Node 0 in that run would be a row of zeros. One such row is harmless, but a large run can have hundreds of nodes that were merely named as receivers. I collect the nodes without any counted line and print them once through id_ranges(), so here the section ends with "None of these lines: 0". If that applies to all the nodes, the table is omitted and the sentence remains; if the run names no node, the whole section is omitted. Every node of the run thus appears either as a row or in that list.

In the 100-node example, the loop in end_state() now remembers the ids it skips. After the three node rows comes a row headed "without a lane", which reads 1-97: left out here, see "What each node did" below. Naming the ids is more useful than giving their number, and the ranges stay short even when many nodes are missing. When every node has a lane the list is empty and that table comes out as it does now. In the new section, a row for a node that has no lane says "(no lane)" after its id, so nobody searches the diagram for it.

The section is a details element, closed at first. With a thousand nodes and thirteen columns an open table would push everything after it far down, and the browser opens the element by itself, so it also works when scripts are off. It stands right after end_state(), which makes "below" true in the new row, and it stays ahead of the panel, the data and the script.

The element ids and data attributes on this page are an interface to its script and style sheet, so I keep clear of them. The new rows have no data-node or data-entry, since a selector for those might pick them up. The table reuses the existing report class and so should need no new style rule, though how fourteen columns look on a narrow window still has to be checked. write_html() keeps its signature, and both bully-trace and bully-explore pages gain the section, because both are drawn through it.

A test should build a short log with known lines and check one node's row cell by cell, including a node that writes both fail_during_broadcasting and "fails during broadcasting" and must show a single failure. A second case should pass small Limits to plan_diagram(), so that some nodes lose their lanes. It should then expect the ids of those nodes in the end table and, for a node that wrote counted lines, its row in the new section. With heartbeats left out of the diagram, the heartbeat columns should still show the numbers from the log.

@@ -4,7 +4,9 @@
  * data are all made from them. render() then appends each section in page order, and data() puts
  * the run's numbers into a JSON element that the page's script reads back. The element ids, data
  * attributes and list orders written here are therefore an interface to that script and its style
- * sheet, and have to change together with them.
+ * sheet, and have to change together with them. The table of what each node did stands outside that
+ * interface: it counts the lines of the run and not the rows of the diagram, so it also covers the
+ * nodes and the heartbeats that the diagram leaves out.
  */
 #include "page.hpp"
 
@@ -18,6 +20,7 @@
 #include "version.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace trace {
 namespace {
@@ -52,6 +55,60 @@
     "Such an arrow says so when the pointer rests on it.</dd></dl>"
     "</div>\n";
 
+// One column of the table of what each node did: its heading and the kinds of line counted under
+// it. A column of a single kind names that kind twice.
+struct CountColumn {
+  std::string_view heading;
+  Kind kind;
+  Kind other_kind;
+};
+
+// The headings are appended unescaped. Kind::broadcast_failed is not among the failures: it ends
+// the broadcast of a node whose failure already has a line of its own.
+constexpr CountColumn kCountColumns[] = {
+    {"elections started", Kind::election_start, Kind::election_start},
+    {"ELECT sent", Kind::elect_send, Kind::elect_send},
+    {"ELECT taken", Kind::elect_recv, Kind::elect_recv},
+    {"ACK sent", Kind::ack_send, Kind::ack_send},
+    {"ACK taken", Kind::ack_recv, Kind::ack_recv},
+    {"VICTORY sent", Kind::victory_send, Kind::victory_send},
+    {"VICTORY taken", Kind::victory_recv, Kind::victory_recv},
+    {"heartbeat cycles", Kind::heartbeat_cycle, Kind::heartbeat_cycle},
+    {"heartbeats taken", Kind::heartbeat_recv, Kind::heartbeat_recv},
+    {"stops taken", Kind::stop_recv, Kind::stop_recv},
+    {"detections", Kind::detect, Kind::detect},
+    {"takeovers", Kind::takeover, Kind::takeover},
+    {"failures", Kind::failed, Kind::fail_during_broadcasting},
+};
+
+// How many of a node's lines fall under each column.
+struct NodeCounts {
+  std::int64_t node = -1;
+  std::array<std::size_t, std::size(kCountColumns)> columns{};
+
+  bool idle() const {
+    return std::all_of(columns.begin(), columns.end(), [](std::size_t n) { return n == 0; });
+  }
+};
+
+// One element per node of the run, in the ascending order of m.nodes. A line that belongs to no
+// node, such as the banner, is not counted.
+std::vector<NodeCounts> count_lines(const RunModel& m) {
+  std::vector<NodeCounts> counts;
+  counts.reserve(m.nodes.size());
+  for (const std::int64_t id : m.nodes) counts.push_back({id, {}});
+  for (const Event& e : m.events) {
+    const auto at = std::lower_bound(m.nodes.begin(), m.nodes.end(), e.d.node);
+    if (at == m.nodes.end() || *at != e.d.node) continue;
+    NodeCounts& c = counts[std::size_t(at - m.nodes.begin())];
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      const CountColumn& col = kCountColumns[i];
+      if (e.d.kind == col.kind || e.d.kind == col.other_kind) ++c.columns[i];
+    }
+  }
+  return counts;
+}
+
 // The JSON of a text, inside a <script> element: no "</" can close it.
 void json_text(std::string& out, std::string_view s) {
   std::string t;
@@ -113,6 +170,7 @@
     stepper();
     out_ += diagram_html(m_, dg_, folds_, story_);
     end_state();
+    node_table();
     panel();
     // The data and the elements above have to stand before the script. It runs as soon as the
     // browser reaches it, and looks up run-data, diagram, controls, stepper and panel by id at
@@ -250,6 +308,48 @@
     out_ += "</div>\n";
   }
 
+  // What each node did over the whole run, with a lane or without one. Closed at first, since a
+  // large run has many rows; the browser opens it without the script.
+  void node_table() {
+    if (m_.nodes.empty()) return;
+    const std::vector<NodeCounts> counts = count_lines(m_);
+    // Named together in one sentence, so that they do not fill the table with rows of zeros.
+    std::vector<std::int64_t> idle;
+    for (const NodeCounts& c : counts) {
+      if (c.idle()) idle.push_back(c.node);
+    }
+    out_ += "<details id=\"node-counts\"><summary>What each node did: its lines in the log, counted</summary>\n";
+    if (idle.size() < counts.size()) {
+      out_ += "<table class=\"report\"><thead><tr><th scope=\"col\">node</th>";
+      for (const CountColumn& col : kCountColumns) {
+        out_ += "<th scope=\"col\">";
+        out_ += col.heading;
+        out_ += "</th>";
+      }
+      out_ += "</tr></thead><tbody>\n";
+      for (const NodeCounts& c : counts) {
+        if (c.idle()) continue;
+        out_ += "<tr><th scope=\"row\">";
+        num(c.node);
+        if (!shown(c.node)) out_ += " (no lane)";
+        out_ += "</th>";
+        for (const std::size_t n : c.columns) {
+          out_ += "<td>";
+          num(std::int64_t(n));
+          out_ += "</td>";
+        }
+        out_ += "</tr>\n";
+      }
+      out_ += "</tbody></table>\n";
+    }
+    if (!idle.empty()) {
+      out_ += "<p>None of these lines: ";
+      text(id_ranges(idle));
+      out_ += "</p>\n";
+    }
+    out_ += "</details>\n";
+  }
+
   // The end of the run again, below the diagram.
   void end_state() {
     out_ += "<h2 id=\"end\">At the end of the run</h2>\n<table class=\"report end\" id=\"end-state\">";
@@ -268,8 +368,12 @@
     // Without events, size() - 1 would wrap to a huge number; entry 0 still brings in the start-up
     // values.
     const std::size_t last = m_.events.empty() ? 0 : m_.events.size() - 1;
+    std::vector<std::int64_t> no_lane;
     for (const NodeView& v : views_at(m_, changes_, last)) {
-      if (!shown(v.node)) continue;
+      if (!shown(v.node)) {
+        no_lane.push_back(v.node);
+        continue;
+      }
       const std::string_view state = bully::to_text(v.state);
       out_ += "<tr data-node=\"";
       num(v.node);
@@ -285,6 +389,11 @@
       out_ += v.role == bully::Role::COORDINATOR ? "coordinator" : "worker";
       out_ += "</td><td>";
       text(names_text(v));
+      out_ += "</td></tr>\n";
+    }
+    if (!no_lane.empty()) {
+      out_ += "<tr><th>without a lane</th><td colspan=\"3\">";
+      text(id_ranges(no_lane) + ": left out here, see \"What each node did\" below");
       out_ += "</td></tr>\n";
     }
     out_ += "</table>\n";
